Zooming in the PDF page view loses the user's place. The buttons and the zoom keys resize the page but leave the scroll bars where they were, so the part being looked at drifts away at each step and has to be found again before the seal can be placed. Zooming with the buttons or keys should keep the middle of the view where it is. Holding Ctrl and turning the wheel over the page should also zoom, keeping the spot under the pointer in place, with the seal outline and hint still matching the pointer afterwards.

Today zoomIn and zoomOut do two things each: they step the model's zoom and call showPage, which renders the page again. Neither touches the scroll area. The canvas becomes larger or smaller, the scroll bars get a new range, and their values stay at the same pixel offsets unless the new range cuts them. An offset in pixels means a different part of the page once the page has a different size, and that is the cause of the drift.

Some numbers make this concrete. Suppose the viewport is 700 by 800, the page image is 1000 by 1400, and the bars stand at 150 and 300. The middle of the viewport, (350, 400), then shows page pixel (500, 700), which is the exact middle of the page. One step in makes the image 1250 by 1750. With the bars still at 150 and 300, the middle of the viewport again shows pixel (500, 700), but that is now only 40 percent across and down the page.

The right bar values follow from scaling. The page point under the chosen spot is the spot minus the canvas position; it grows by the ratio of the new canvas size to the old one, and the bar value is that result minus the spot. In the example the point becomes (625, 875), so the bars go to 275 and 475, and the middle of the page stays in the middle of the view. Both values are inside the new ranges, which end at 550 and 950.

I take the ratio from the canvas sizes before and after the redraw, not from PdfViewZoom::step. The zoom has a floor and a ceiling, and a large page lowers the ceiling, so the last step before a limit can be smaller than 1.25. The measured sizes are right in that case too, and they include the rounding to whole pixels. If a key asks for a zoom beyond the limit, the size does not change and the formula returns the bar values that are already set.

The canvas position also covers a page that is smaller than the viewport. The scroll area centres it, so its position is positive and the formula still holds. If the page then grows beyond the viewport, the bars go as near to the wanted value as their range allows, because QScrollBar clamps what it is given. The point can therefore move when it lies near an edge of the page, which is unavoidable without blank space around the page.

The class declaration stays as it is, so this calculation becomes a file-local function, redrawAround. It takes the scroll area, the spot in the viewport and the redraw to run between the two measurements. Passing the redraw as a callable lets it measure on both sides without knowing anything about the private showPage. zoomIn and zoomOut step the model first and then hand over the middle of the viewport. The model can change early because the canvas only takes its new size during the redraw.

For the wheel, overriding wheelEvent on the dialog would be too late as well as needing a new declaration: the scroll area probably consumes the wheel before the dialog sees it. PdfPageCanvas declares no wheel handler, so a wheel event over the page passes on to its parent, the viewport. An event filter on the viewport therefore sees turns over the page and over the margin around it, with positions already in viewport coordinates, and it runs before the scroll area acts on them.

The filter only takes wheel events with Ctrl held and lets everything else through, so the plain wheel scrolls as before. It must both accept the event and return true, otherwise Qt offers the event to the next parent. One existing behaviour goes: Qt's scroll bars treat Ctrl with the wheel as a faster scroll, and over the page that becomes zooming. The comment above the page-key shortcuts says that the wheel scrolls, so it has to mention Ctrl now.

An ordinary wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Zooming on every event would race through the range on such devices, and dropping small amounts would make them do nothing. The filter adds the units up and reports whole steps, keeping the remainder. Three events of 40 units give one step on the third event, and a single event of 240 gives two steps at once. A turn without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

When several steps arrive together, the model takes all of them and the page is rendered once, since rendering is probably the costly part. At a limit in the direction of the turn the handler returns before rendering, but the event is still consumed. Letting it through there would make the page jump by scrolling just when the zoom stops.

With the same viewport, canvas and bars as above, take one notch forward with the pointer at (150, 200). The page pixel under it is (300, 500), which becomes (375, 625) at the larger size, so the bars go to 225 and 425. Under the present lines the same turn scrolls the view and leaves the zoom unchanged.

There is one more consequence of zooming under a resting mouse. The canvas keeps its pointer in its own pixels, and Qt does not report a mouse move when a widget shifts beneath the cursor. The outline would stay at the old pixel, away from the actual pointer, and the hint would describe the wrong place. After a wheel zoom I therefore send the canvas a mouse move at its new local position. That goes through the handling it has for real moves, and its pointerMoved signal already refreshes the hint.

Zooming out can also shrink the page away from under the pointer. A move event would then put the outline outside the page, so in that case the canvas gets a leave event, provided it still holds a pointer. The pointerLeft connection then brings back the general hint. I use the position carried by the wheel event and not the global cursor, because it is the place where the turn happened and it also works with events that a test sends.

A test should show the dialog, zoom in until both bars have a range, scroll to a known offset and press the zoom button, then check that the page fraction at the viewport centre agrees within a pixel or so. The slack is needed because bar values are whole pixels. A second test should send Ctrl wheel events to the viewport and check the same for the event position, along with the canvas pointer. It is also worth pinning that three events of 40 units make one step, that a plain wheel leaves the zoom alone, and that a turn at the limit changes neither zoom nor scroll position.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF in a modal dialog, one page at a time. A QPdfDocument renders the page onto a
- * PdfPageCanvas inside a scroll area, and buttons and keys turn pages and zoom. The constructor
- * builds the widgets, applies their texts, connects them and loads the file; the first show then
- * fits the page to the viewport. Every page, zoom or fit change goes to the model first and then
+ * PdfPageCanvas inside a scroll area. Buttons and keys turn pages and zoom, and Ctrl with the
+ * wheel zooms at the pointer. The constructor builds the widgets, applies their texts, connects
+ * them and loads the file; the first show then fits the page to the viewport. Every page, zoom
+ * or fit change goes to the model first and then
  * to showPage, which renders again and refreshes the label, the enabled buttons and the hint. A
  * click on the canvas asks the model to place the stamp, and its outcome decides whether the view
  * beeps, repaints, reloads or closes.
@@ -18,16 +19,90 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vermil {
+
+namespace {
+
+// Turns the wheel with Ctrl held into zoom steps, positive to zoom in. Fine wheels and touchpads
+// send parts of a step, which add up until a whole one is reached.
+class WheelZoomFilter : public QObject {
+public:
+    using Zoom = std::function<void(int steps, const QWheelEvent& wheel)>;
+
+    WheelZoomFilter(Zoom zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, *wheel);
+        // Consumed even without a whole step, so that the page does not scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int turned_ = 0;
+};
+
+QPointF viewportCentre(const QScrollArea& area) {
+    return QRectF(area.viewport()->rect()).center();
+}
+
+// Runs `redraw`, which gives the page another size, then scrolls so that the point of the page
+// that was at `spot` of the viewport is there again, as far as the scroll bars reach.
+void redrawAround(QScrollArea& area, QPointF spot, const std::function<void()>& redraw) {
+    const QWidget* page = area.widget();
+    const QPointF point = spot - QPointF(page->pos());
+    const QSizeF before = page->size();
+    redraw();
+    if (before.isEmpty())
+        return;
+    area.horizontalScrollBar()->setValue(
+        qRound(point.x() * page->width() / before.width() - spot.x()));
+    area.verticalScrollBar()->setValue(
+        qRound(point.y() * page->height() / before.height() - spot.y()));
+}
+
+// Tells the canvas where the pointer is on it after the page changed under a resting mouse: Qt
+// reports that only when the mouse moves, and the outline would lie elsewhere until then.
+void reportPointer(PdfPageCanvas& canvas, const QWheelEvent& wheel) {
+    const QPointF pointer = wheel.position() - QPointF(canvas.pos());
+    if (QRectF(canvas.rect()).contains(pointer)) {
+        QMouseEvent moved(QEvent::MouseMove, pointer, wheel.globalPosition(), Qt::NoButton,
+                          wheel.buttons(), wheel.modifiers());
+        QApplication::sendEvent(&canvas, &moved);
+    } else if (canvas.pointer()) {
+        QEvent left(QEvent::Leave);
+        QApplication::sendEvent(&canvas, &left);
+    }
+}
+
+} // namespace
 
 // The order matters: texts and connections need the controls that buildControls creates, and
 // showDocument needs pdf_ and the canvas.
@@ -117,7 +192,8 @@
     connect(zoomOut_, &QPushButton::clicked, this, &CPdfStampView::zoomOut);
     connect(zoomIn_, &QPushButton::clicked, this, &CPdfStampView::zoomIn);
     connect(fit_, &QPushButton::clicked, this, &CPdfStampView::fitPage);
-    // The page keys turn pages; the scroll bars still scroll with the arrows and the wheel.
+    // The page keys turn pages; the scroll bars still scroll with the arrows and, unless Ctrl is
+    // held, the wheel.
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
             &CPdfStampView::goBack);
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
@@ -131,6 +207,21 @@
     connect(canvas_, &PdfPageCanvas::pointerMoved, this, &CPdfStampView::showHint);
     connect(canvas_, &PdfPageCanvas::pointerLeft, this, &CPdfStampView::showHint);
     connect(canvas_, &PdfPageCanvas::clicked, this, &CPdfStampView::place);
+    // The canvas leaves the wheel to the viewport, its parent, so the filter there sees every
+    // turn over the page and the margin around it.
+    const auto zoomAtPointer = [this](int steps, const QWheelEvent& wheel) {
+        const PdfViewZoom& zoom = model_.zoom();
+        if (steps > 0 ? !zoom.canZoomIn() : !zoom.canZoomOut())
+            return;
+        // All steps first, so the page is rendered only once.
+        for (; steps > 0 && zoom.canZoomIn(); --steps)
+            model_.zoomIn();
+        for (; steps < 0 && zoom.canZoomOut(); ++steps)
+            model_.zoomOut();
+        redrawAround(*scroll_, wheel.position(), [this] { showPage(); });
+        reportPointer(*canvas_, wheel);
+    };
+    scroll_->viewport()->installEventFilter(new WheelZoomFilter(zoomAtPointer, this));
 }
 
 void CPdfStampView::showEvent(QShowEvent* event) {
@@ -191,12 +282,13 @@
 
 void CPdfStampView::zoomIn() {
     model_.zoomIn();
-    showPage();
+    // The middle of the view stays where it is, here and in zoomOut.
+    redrawAround(*scroll_, viewportCentre(*scroll_), [this] { showPage(); });
 }
 
 void CPdfStampView::zoomOut() {
     model_.zoomOut();
-    showPage();
+    redrawAround(*scroll_, viewportCentre(*scroll_), [this] { showPage(); });
 }
 
 void CPdfStampView::fitPage() {
